ManualAndAutomaticModesDimEachOther spells out the same sequence twice, once for automatic and once for manual, with only the expected values turned round. The two copies can drift apart, so that one direction checks less than the other. State the mode switch's expectations once and apply them to both directions. Keep every present check, and let a failure still tell which mode was being set.

The test sets ATTR_PAGE_MODE to 1, dispatches, and checks RowColorMode, the dimming of ATTR_PAGE_ROW, ATTR_PAGE_COLOR and ATTR_PAGE_SET, and the visibility of DATAP_COLORBOX. Then it repeats the same five statements for 0 with EXPECT_TRUE turned into EXPECT_FALSE. The rule under test is a single one: the three controls are dimmed exactly when the colour box is visible, and both follow the mode. Written as two blocks, that rule has to be pieced together by comparing them. A fourth control added to one list could easily be forgotten in the other.

I put the sequence into the fixture next to Press, as SwitchMode, which takes the mode. It derives one boolean, automatic, from mode == 1 and compares the dimming and the visibility with it, while RowColorMode is compared with mode itself. A helper that only sets the value and dispatches would save little, because the mirrored expectations are the part that can drift. A loop over {1, 0} in the test body would also work, but two named calls show the order more plainly, and the order matters: switching to manual only proves something after automatic has dimmed the controls.

For mode 1, the present lines expect RowColorMode to be 1, Dimmed to be true for all three ids, and visible to be non-zero. In the helper automatic is true, so the same values are required. For mode 0, the present lines expect 0, false three times, and a visible of zero; automatic is then false and the comparisons demand just that. The field visible is an int, so I compare visible != 0 with the boolean. That keeps the truth test that EXPECT_TRUE and EXPECT_FALSE apply today, instead of insisting on the exact value 1.

Moving assertions into a helper has two side effects that I have to deal with. First, ASSERT_TRUE returns only from the function it stands in, so a refused SetValue would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: if the switch cannot be set to 1, the test stops before it tries 0. Second, a failed check now reports the same line for both directions. A SCOPED_TRACE with the mode makes the message say whether 1 or 0 was being set, and the control id is still streamed into the dimming check.

The two start-up checks before the first switch stay as they are. They look at the state before any input to the mode switch, and routing them through SwitchMode would set the switch first and defeat their purpose. No new case is needed, since the test still pins down both directions with the same checks in the same order. Nothing outside the test depends on the helper, because the fixture is local to this test code.

@@ -40,6 +40,19 @@
   void Press(int control) {
     ASSERT_TRUE(ui::op::Press(Page(), control));
     ProcessSystemEvents();
+  }
+  // Sets the mode switch and checks all that follows it: automatic (1) dims row, colour and set
+  // and shows DATAP's colour box, manual (0) does the reverse.
+  void SwitchMode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const bool automatic = mode == 1;
+    ASSERT_TRUE(ui::op::SetValue(Page(), ATTR_PAGE_MODE, mode));
+    ProcessSystemEvents();
+    EXPECT_EQ(RowColorMode, mode);
+    for (int id : {ATTR_PAGE_ROW, ATTR_PAGE_COLOR, ATTR_PAGE_SET}) {
+      EXPECT_EQ(program_->Dimmed(Page(), id), automatic) << id;
+    }
+    EXPECT_EQ(ui::FindControl(Panels.Datap, DATAP_COLORBOX)->visible != 0, automatic);
   }
   // File dialogs are left out; every other popup becomes a "title|text" string for comparison.
   std::vector<std::string> Shown() {
@@ -171,16 +184,9 @@
 TEST_F(TableAttributes, ManualAndAutomaticModesDimEachOther) {
   EXPECT_FALSE(program_->Dimmed(Page(), ATTR_PAGE_SET));
   EXPECT_FALSE(ui::FindControl(Panels.Datap, DATAP_COLORBOX)->visible);
-  ASSERT_TRUE(ui::op::SetValue(Page(), ATTR_PAGE_MODE, 1));
-  ProcessSystemEvents();
-  EXPECT_EQ(RowColorMode, 1);
-  for (int id : {ATTR_PAGE_ROW, ATTR_PAGE_COLOR, ATTR_PAGE_SET}) EXPECT_TRUE(program_->Dimmed(Page(), id)) << id;
-  EXPECT_TRUE(ui::FindControl(Panels.Datap, DATAP_COLORBOX)->visible);
-  ASSERT_TRUE(ui::op::SetValue(Page(), ATTR_PAGE_MODE, 0));
-  ProcessSystemEvents();
-  EXPECT_EQ(RowColorMode, 0);
-  for (int id : {ATTR_PAGE_ROW, ATTR_PAGE_COLOR, ATTR_PAGE_SET}) EXPECT_FALSE(program_->Dimmed(Page(), id)) << id;
-  EXPECT_FALSE(ui::FindControl(Panels.Datap, DATAP_COLORBOX)->visible);
+  // A switch that cannot be set ends the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(1));
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(0));
 }
 
 // After a refused reset, row 12 keeps its colour and text. After a confirmed one, it takes its
